Setting the skip-taskbar hint on a mapped window does nothing when no window manager is running. The request goes to the root window, nobody acts on it, and the window's _NET_WM_STATE property keeps its old content, although the call returns true. This matters on bare X servers, where the hint cannot be set or taken back after the window is shown. In that case the hint should change on the window itself. A window manager counts as running when it announces itself properly through _NET_SUPPORTING_WM_CHECK, and a leftover announcement must not count. Unmapped windows, and mapped ones under such a window manager, should behave as they do now.

The setter chooses between two routes by one test, attributes->map_state == XCB_MAP_STATE_UNMAPPED. An unmapped window has its _NET_WM_STATE property read, adjusted and written back. For any other map state, a request goes to the root window, and the window manager is expected to change the property. That second route assumes that a window manager exists, and nothing in the setter checks it.

On an X server without a window manager, the request has no one to carry it out. The property stays as it was, and the function still returns true. The comment before that return admits that true means only that the request was sent. So a caller has no sign that the hint can never arrive, and x11SkipsTaskbar, which reports what the window's state hint says, keeps giving the old answer.

When nobody manages the window, nobody else maintains its state either, so the client can safely write the property itself. I therefore want the decision to depend on two facts: whether the window is mapped, and whether a window manager is there to ask. The existing branch that edits the property already does the right work, so widening its condition is enough. The new bool asksManager is true only for a mapped window with a running window manager, and the property is edited whenever it is false.

To detect the window manager I use the _NET_SUPPORTING_WM_CHECK convention. The root window carries that property with the id of a window that belongs to the window manager, and that window carries the same property with its own id. Reading only the root is not enough, because the property can outlive a window manager that crashed. The second read settles it: hasWindowManager returns true only if the named window names itself.

The alternative would be to send the request, wait, and read the property again to see whether it changed. That needs a timeout, and a slow window manager would look the same as a missing one. It would also risk writing a property that the window manager is about to change. Always writing the property for mapped windows is worse, since it goes behind the back of a window manager that owns this state. The announcement gives an answer after at most three replies.

The new check needs to read window ids, while stateAtoms reads atoms. Both are 32-bit values, and the reading differs only in the property type. I move the body of stateAtoms into values, which takes the type as a parameter, and leave stateAtoms as a thin call with XCB_ATOM_ATOM. Its signature stays, as do the limit of 1024 and the empty result for an absent property or another type. The same rules then suit the check: a missing or wrongly typed announcement gives an empty list, which counts as no window manager.

Take a mapped window with an empty state on a server where the root has no _NET_SUPPORTING_WM_CHECK, and a call with skips set to true. Today the map state is not unmapped, so the request goes to the root and the property remains empty. With the new condition, values returns an empty list for the root, hasWindowManager returns false, and the edit branch writes both the taskbar and the pager hint. A later call with skips set to false takes them out again by the same route.

Now suppose the root names window 0x400001. If that window's own property also holds 0x400001, asksManager is true and the mapped window is handled by request, as before. If the window manager has gone and 0x400001 no longer exists, the second read fails with no reply, values returns an empty list, and the property is edited directly. If the id has since been reused by another client, that window will not normally name itself in this property, so the result is the same.

There are two limits to accept. A window manager that does not announce itself this way is treated as absent, so it no longer gets the request for a mapped window; one that skips the announcement probably does not follow these state hints either. A window manager may also start between the check and the write. It probably reads the property when it takes over existing windows, so a directly written hint is still useful. For mapped windows the check costs up to three more replies, while the short-circuit in the condition spares unmapped windows that cost.

Tests should pin down the mapped case without a window manager, setting the hint and clearing it, with x11SkipsTaskbar read after each call. A stale announcement naming a destroyed window should give the same results. With a check window that names itself, the property should stay untouched by the setter. The comments on the root lookup and on the return value also need new wording, because being mapped no longer implies that a request was sent.

@@ -1,9 +1,9 @@
 /*
  * Sets and reads the hint in a window's _NET_WM_STATE property that keeps it out of the taskbar,
- * over a connection the caller owns. The setter looks up the window's map state first, because
- * that decides whether it edits the property itself or sends a request to the root window. The
- * reader looks only at the property. Both wait for server replies, so they block for several round
- * trips.
+ * over a connection the caller owns. The setter looks up the window's map state first and, for a
+ * mapped window, whether a window manager is running, because these decide whether it edits the
+ * property itself or sends a request to the root window. The reader looks only at the property.
+ * Both wait for server replies, so they block for several round trips.
  */
 #include "PlatformX11/X11WindowState.hpp"
 
@@ -32,14 +32,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads at most 1024 atoms. A property that is absent or holds another type gives an empty list.
+// Reads at most 1024 values of 32 bits, which atoms and window ids both are. A property that is
+// absent or holds another type gives an empty list, and so does a window that does not exist.
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four: 12 bytes give three values.
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 12 bytes give three atoms.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    return values(c, window, state, XCB_ATOM_ATOM);
+}
+
+// A window manager that follows the state hints names a window of its own in this property of the
+// root, and that window names itself in the same property. The second read tells a running window
+// manager from one that has ended and left its entry on the root.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> named = values(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<xcb_window_t> own = values(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace
@@ -48,16 +64,21 @@
     if (!c || !window) return false;
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // Asked only for the root of the window's own screen, where the request for a mapped window
-    // goes.
+    // Asked only for the root of the window's own screen, where a window manager announces itself
+    // and where the request for a mapped window goes.
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!attributes || !tree) return false;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t hints[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
 
+    // Without a window manager nobody would follow the request, and nobody else keeps the state of
+    // a mapped window, so its property is edited here like that of an unmapped one.
+    const bool asksManager =
+        attributes->map_state != XCB_MAP_STATE_UNMAPPED && hasWindowManager(c, tree->root);
+
     // The property is replaced whole, so its other atoms are read first and written back. A hint
     // already there is not added twice.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    if (!asksManager) {
         std::vector<xcb_atom_t> atoms = stateAtoms(c, window, state);
         for (const xcb_atom_t hint : hints) {
             const auto found = std::find(atoms.begin(), atoms.end(), hint);
@@ -83,8 +104,8 @@
                        reinterpret_cast<const char*>(&message));
     }
     xcb_flush(c);
-    // For a mapped window this says that the request was sent, not that the window manager has
-    // followed it.
+    // When the window manager was asked, this says that the request was sent, not that the window
+    // manager has followed it.
     return true;
 }
 
